The conversion to code page 932 is set up twice in the memo text code, each time with its own output buffer sized by the same rule. That sizing should live in one place, so the two conversions cannot drift apart. Results must stay the same.

`Converts` and `Utf8ToCp932Text` both allocate a string of `utf8.size() * 2` bytes, declare a `GetaOffsets`, and pass both to `Utf8ToCp932`. They differ only in what they keep: `Converts` looks at whether `getas` is empty, while `Utf8ToCp932Text` also shrinks the buffer to the returned byte count and moves it into `result.text`. The factor of two is a requirement of `Utf8ToCp932`, because a single ill-formed byte turns into the two bytes of 〓. If one copy of that rule were changed without the other, the result could be a buffer that is too small.

I put the allocation, the call and the shrinking into one local helper, `ToCp932`, which returns the converted string and fills a `GetaOffsets` passed by reference. The toolkit already has a `Utf8ToCp932` overload that returns a string, but it takes no offsets, and both functions here depend on them. Having `Converts` call `Utf8ToCp932Text` would be wrong as well: that function constructs its own `SystemCp932Encoder` and starts the `FindLost` search when something is lost, whereas `Converts` only needs a yes or no with the encoder it is given.

For "abc", both versions allocate 6 bytes, get 3 back and leave `getas` empty, so `Converts` returns true and the text is "abc". For "a🍣", which is 5 bytes of UTF-8, both allocate 10 bytes and get 3 back, `a` followed by 81 AC, with one offset, 1. `Converts` therefore returns false, and `Utf8ToCp932Text` goes on to `FindLost`. The only new work is that `Converts` now shrinks a string it then discards, which needs no further allocation.

Empty text still gives an empty string and no offsets. The signature of `Utf8ToCp932Text` does not change, so the memo dialog, the record bridge and the memo file code are unaffected. A test should pin down the converted bytes and the `lost` records for empty text, plain ASCII, a character the code page cannot hold, and a lone byte such as FF, which fills its two-byte buffer exactly.

@@ -14,12 +14,20 @@
 namespace kn::host {
 namespace {
 
+// The text in code page 932; `getas` receives the offsets of the replacements.
+std::string ToCp932(std::string_view utf8, Cp932Encoder& encoder, GetaOffsets& getas) {
+  // The conversion asks for room for twice the input.
+  std::string out(utf8.size() * 2, '\0');
+  // Shrinks the buffer to the byte count the conversion reports.
+  out.resize(Utf8ToCp932(utf8, out.data(), encoder, &getas));
+  return out;
+}
+
 // True when the text converts with no replacement offsets recorded; the converted bytes are thrown
 // away.
 bool Converts(std::string_view utf8, Cp932Encoder& encoder) {
-  std::string out(utf8.size() * 2, '\0');
   GetaOffsets getas;
-  Utf8ToCp932(utf8, out.data(), encoder, &getas);
+  ToCp932(utf8, encoder, getas);
   return getas.empty();
 }
 
@@ -60,11 +68,8 @@
 Cp932Text Utf8ToCp932Text(const std::string& utf8) {
   SystemCp932Encoder encoder;
   Cp932Text result;
-  std::string out(utf8.size() * 2, '\0');
   GetaOffsets getas;
-  // Shrinks the buffer to the byte count the conversion reports.
-  out.resize(Utf8ToCp932(utf8, out.data(), encoder, &getas));
-  result.text = std::move(out);
+  result.text = ToCp932(utf8, encoder, getas);
   // The slower line-by-line search runs only when the single pass lost something.
   if (!getas.empty()) result.lost = FindLost(utf8, encoder);
   return result;
